The terminal filter tests leave several awkward inputs unchecked. Colour, erase and cursor sequences that carry a private marker, an intermediate byte or far too many parameter digits should be dropped whole, and a dropped colour must not be remembered for redrawing. A 23-row window should hold cursor moves, line feeds and clearing above a status line on row 24. The table cases should also give the same terminal bytes when their text arrives one byte at a time. Please cover these in the tests, because a mistake here lets a caller disturb the sysop's screen. Filter behaviour stays as it is.

The table test hands c.text to Filter in a single call and compares the result with c.terminal. That proves the rules for text that arrives whole, but callers may deliver text in arbitrary pieces, and the ScreenFilter header promises that sequences may be split across calls. The same table already holds the inputs and the expected bytes, so the cheapest strong check is to run those cases again with a cut after every byte.

The second gap is in the rows about dropped sequences. QueriesDropped and ModesMarginsAndResetDropped use sequences ending in bytes such as n, c, l and r, which ask for reports or change modes. A filter that looked only at the final byte would drop those too, so these rows do not prove that a private marker matters. The header describes csiBad_ as covering a private marker, an intermediate or an overlong sequence, and each of those three conditions deserves its own row.

To isolate the condition, the new rows use the finals m, J and H, which normally mean colour, erase and cursor position. With "\x1b[?31m\x1b[?2J\x1b[?5;5Hok" the expected output is just "ok", and the question mark is the only reason for that. The intermediate row places a space before m and H. The overlong row uses 4096 digits before m. I do not know the exact limit on parameter bytes, and a test should not fix it by accident, so I choose a length that is almost certainly far beyond it and say so in a comment.

The colour store needs a separate check, because the table compares output only. A sequence could be withheld from the terminal and still be added to colour(), and it would then reach the terminal later, when the colour is sent again after the status line is drawn. The input is a valid "\x1b[32m" followed by the three malformed kinds. Both the output and colour() must be exactly "\x1b[32m". Starting with a valid colour matters, since an empty store would also satisfy a filter that had lost everything.

The third gap is the window height. The constructor takes windowRows, and the header names a 23-row window for a screen whose status line stands on row 24. The expected string just above the new window test erases down to row 24, which is right for the default height only. In a 23-row window, "\x1b[24;5H" aims at the status line itself, so the filter must send "\x1b[23;5H". Moving 99 up must then stop at row 1, giving "\x1b[1;5H", and moving 99 down must return to "\x1b[23;5H". Asking for row 24 exactly is better than asking for row 30, because it is the first row past the edge and catches a bound that is off by one.

In the same test, a line feed on row 23 must leave row() at 23, because the window scrolls there instead of moving the cursor onto the status line. Clearing must erase row 23, must not mention row 24, and must not send a plain full clear. I search the cleared output for these parts instead of comparing all of it, since the order and form of the other rows are not what this case is about.

For the byte-by-byte run I considered choosing cut points by hand, but that only covers the places I happen to think of. Cutting after each byte reaches every boundary inside every table row, including the new malformed ones. For "\x1b[12\x18ok" the first five calls should return nothing and the last two should return "o" and "k", so the joined output is "ok", the same as for one call. The cursor starts at row 10, column 1, so that any difference comes from the cutting alone.

All of this is confined to tests. The expectations follow from the rules stated in the header and from the results that the present cases require, so they describe what the filter should already do. If one of them fails, I should look at the filter before I touch the expected value.

@@ -32,6 +32,19 @@
   EXPECT_EQ(filter.Filter(c.text), c.terminal);
 }
 
+// A call may end inside any sequence, so cutting the text after each byte must not change what the
+// terminal gets.
+TEST_P(ScreenFilterTest, OneByteAtATimeGivesTheSameOutput) {
+  const FilterCase& c = GetParam();
+  ScreenFilter filter;
+  filter.MoveTo(10, 1);
+  std::string out;
+  for (char byte : c.text) {
+    out += filter.Filter(std::string(1, byte));
+  }
+  EXPECT_EQ(out, c.terminal);
+}
+
 // Cursor moves come out as absolute positions: row 30 is held at 24, three up gives 21, and 99 to
 // the right stops at column 80. In the tab case "ab" leaves the cursor on column 3, so six blanks
 // reach column 9.
@@ -49,6 +62,11 @@
         FilterCase{"ApcPmSosDropped", "\x1b_a\x1b\\\x1b^b\x1b\\\x1bXc\x1b\\ok", "ok"},
         FilterCase{"QueriesDropped", "\x1b[6n\x1b[c\x1b[>c\x1b[5n\x1b[18tok", "ok"},
         FilterCase{"ModesMarginsAndResetDropped", "\x1b[?25l\x1b[1;25r\x1b" "c\x1b(0\x1b[2Sok", "ok"},
+        // The next three end in finals that are passed on when well formed, so only the malformed
+        // part can be the reason for dropping them. 4096 digits is meant to be far past any limit.
+        FilterCase{"PrivateMarkerDropped", "\x1b[?31m\x1b[?2J\x1b[?5;5Hok", "ok"},
+        FilterCase{"IntermediateByteDropped", "\x1b[31 m\x1b[5;5 Hok", "ok"},
+        FilterCase{"OverlongParametersDropped", "\x1b[" + std::string(4096, '1') + "mok", "ok"},
         FilterCase{"PcGlyphs", "\xb3\x01\x9b\x9d", "\xe2\x94\x82\xe2\x98\xba\xc2\xa2\xc2\xa5"},
         FilterCase{"TabIsBlanksToTheNextStop", "ab\tc", "ab      c"},
         FilterCase{"CancelledSequence", "\x1b[12\x18ok", "ok"}),
@@ -79,6 +97,20 @@
   EXPECT_EQ(out, "\x1b[0K\x1b[21;1H\x1b[2K\x1b[22;1H\x1b[2K\x1b[23;1H\x1b[2K\x1b[24;1H\x1b[2K\x1b[20;3H");
 }
 
+TEST(ScreenFilter, ShortWindowEndsAboveItsStatusRow) {
+  // The status line stands on row 24 here, so the window's last row is 23.
+  ScreenFilter filter(false, 23);
+  filter.MoveTo(10, 5);
+  EXPECT_EQ(filter.Filter("\x1b[24;5H\x1b[99A\x1b[99B"), "\x1b[23;5H\x1b[1;5H\x1b[23;5H");
+  // A line feed on the last row scrolls the window and leaves the cursor on that row.
+  filter.Filter("\n");
+  EXPECT_EQ(filter.row(), 23);
+  std::string out = filter.Filter("\x1b[2J");
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[24;"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[23;1H\x1b[2K"), std::string::npos);
+}
+
 TEST(ScreenFilter, CursorModelFollowsTheText) {
   ScreenFilter filter;  // starts on row 24
   // The filter adds the line end itself after column 80; on the last row the window scrolls and
@@ -106,6 +138,16 @@
   EXPECT_EQ(filter.colour(), "\x1b[m");
 }
 
+TEST(ScreenFilter, DroppedColourIsNotRemembered) {
+  ScreenFilter filter;
+  // Only the first sequence is well formed. A malformed one kept in the store would reach the
+  // terminal later, when the colour is sent again.
+  std::string out =
+      filter.Filter("\x1b[32m\x1b[?31m\x1b[31 m\x1b[" + std::string(4096, '1') + "m");
+  EXPECT_EQ(out, "\x1b[32m");
+  EXPECT_EQ(filter.colour(), "\x1b[32m");
+}
+
 TEST(ScreenFilter, StatusRowTakesColourAndTextToColumnEighty) {
   ScreenFilter status(true);
   std::string out = status.Filter("\x1b[1;36;44mNode 1\r\n\x1b[K\x1b[1;1H" + std::string(90, 'z'));
